When the data volumes lack room for the patch's packages, the notice cannot say how much free space is needed, so the user has to guess how much to delete. Let the full_volume_desc text carry a "%s" that shows the required room in MB or GB. Texts without "%s" must read as before.

When UPDTCheckDataVolumeRoom returns anything but UPDT_VOLUME_ROOM_OK, the present code copies the full_volume_desc text into volumeText as it stands. The number the user needs is at hand, because patch.packageextractsize is passed to that very check, but it never reaches the text. A translator who writes "%s" there today gets a literal "%s" in the notice.

PlaceLabel already puts a label in place of the first "%s" of a text without using the text as a format, so I reuse it. A text without "%s" comes back unchanged, which means existing translations keep working and can adopt the number one at a time. Appending the number in code would force an untranslated phrase into every language. I also considered showing the available room, which the check can hand back, but the same branch covers UPDT_VOLUME_ROOM_FAILED, where the mounts could not be examined and such a figure would mean nothing. The required room holds in both cases.

The rule asks for more than twice the package size, in KiB, so the label must name a size strictly above that product. Rounding down and adding one unit does this even when the product is a whole number of units; plain rounding up would name a size that still fails. Below 1 GiB I show whole MB, and from there on GB with one decimal. I double the size as an unsigned value and split the GB computation into quotient and remainder, so that a huge size does not cause signed overflow or overflow when scaled to tenths.

Take the text "Free %s first." With a packageextractsize of 307200, twice the size is 614400 KiB, or exactly 600 MB: the notice now says "Free %s first." and will say "Free 601 MB first." With 1048576 the product is 2 GiB and the label becomes "2.1 GB". A test should pin down both values, a product just below 1 GiB, which gives "1024 MB", and a text without "%s" that comes through unchanged.

@@ -5,6 +5,7 @@
 #include <libgen.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,17 @@
     return reason;
 }
 
+// The least size shown to the user that is more than kib KiB: whole MB below
+// 1 GB, else GB with one decimal.
+std::string RoomAboveLabel(std::uint64_t kib)
+{
+    constexpr std::uint64_t kKibPerMb = 1024;
+    constexpr std::uint64_t kKibPerGb = 1024 * kKibPerMb;
+    if (kib < kKibPerGb) return std::to_string(kib / kKibPerMb + 1) + " MB";
+    const std::uint64_t tenths = kib / kKibPerGb * 10 + kib % kKibPerGb * 10 / kKibPerGb + 1;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 void SetReasonKey(const char *szKey, const std::string &value)
 {
     if (UPDTReport().setKey(UPDT_CUSTOMIZED_REASON_FILE, szKey, value.c_str(), nullptr) < 0) {
@@ -188,7 +200,10 @@
 
     std::string volumeText;
     if (UPDTCheckDataVolumeRoom(patch.packageextractsize, "CheckPackageSizeFullVolume") != UPDT_VOLUME_ROOM_OK) {
-        volumeText = ReadText(stringsPath, "full_volume_desc");
+        // A volume must offer more than twice the package size; a text with
+        // "%s" tells the user how much that is.
+        const std::uint64_t required = static_cast<std::uint64_t>(patch.packageextractsize) * 2;
+        volumeText = PlaceLabel(ReadText(stringsPath, "full_volume_desc"), RoomAboveLabel(required));
     }
 
     if (!packageText.empty() || !volumeText.empty()) {
